When the window's sound strays too far from its frames, it is put back at once by leaving samples out or putting silence in. Today both happen as a hard cut in the middle of the wave, which is heard as a click, most noticeably just after playback starts or resumes, when small errors are also put right this way. Make these jumps smooth with a very short fade wherever sound that has been read ahead allows one. The sound must still come back to its frames promptly, and small drift must still be taken up by speed alone.

`correct` runs at the start of every `fill` and compares when the next sample will be heard with when it is due. When `soundCorrection` returns a `skip`, the present code drains that many samples from the front of `timeline_` and adds them to `consumed_`. When it returns a `silence`, `writeSilence` hands zeros straight to the server with `pa_stream_write`. In both cases the waveform stops at whatever value it has and goes on from an unrelated one, and such a step is heard as a click.

This is not confined to rare accidents. `kLargeError` is 0.040, but right after a start the limit is `kSettledError`, 0.004, so an error of a few milliseconds is already put right by a jump. `frameShown` probably begins that settling period again after every stall, so a busy machine can produce a click at each resume.

Take a sound late by a tenth of a second, which at 48000 samples a second is a `skip` of 4800, with 6000 samples in `timeline_`. Suppose the wave has just reached 0.5 and the sample at index 4800 is -0.5. The present lines drain 4800 samples, so the output falls by a full 1.0 between two neighbouring samples.

The cure for a skip is a crossfade: the sound that would have come next fades out while the sound after the gap fades in. Both stretches are already in `timeline_`, so no history of what was played is needed. An `AVAudioFifo` cannot be changed in place, so I read it out whole, mix in a scratch buffer and write back what remains. That copies the sound read ahead, but only when a jump is made, and the written part always fits because the FIFO has just held more than that.

In the example, the fade is 192 samples, which is `kFade`, and 4800 samples still go. If the next sample at index 0 is also about 0.5, the first one played is 0.5 times 192/193 plus -0.5 times 1/193, about 0.495. The wave then moves to the new place over 4 ms instead of in one step.

I keep `kFade` at 4 ms because it matches `kSettledError`, the smallest error that is put right by a jump. The part faded out therefore never reaches into the part faded in, and the mix can be done within one buffer without reading a sample it has already overwritten. A longer fade would need a second copy and would also blur two moments of the sound for longer.

A skip can want more than `timeline_` holds. The present code then empties it, which leaves nothing to fade into. I hold back up to `kFade` samples, but no more than half of what is there, and leave out the rest. With 4900 samples held and a skip of 4800, 4708 go, and the remaining 92, about 2 ms, are left to the speed or to the next correction. Holding back a fixed 192 would be wrong: at a high frame rate one frame's sound can be shorter than that, nothing would ever be left out, and the sound could stay late.

Silence is harder, because the present code writes it directly to the server while the resampler still holds a few samples from before it. A fade-out written the same way would start from the front of `timeline_`, a little past the point actually reached, and those few samples would then come out after the silence. So I put the silence into `timeline_` instead, where it passes through the resampler in order. The next samples are played once while fading out, the gap follows, and then the same samples start again while fading in.

`consumed_` has to follow. Once the gap lies in front of the sound, every sample taken from `timeline_` stands for a place that much earlier, so I subtract the gap from `consumed_` when it is put in. The next `correct` then finds the error near zero instead of asking for the same silence again, and when the gap has gone through, `consumed_` tells the place in the sound once more. It may be negative for a moment at the very start; it is signed and only used in differences, so that does no harm.

The resampler also plays the gap at the frames' pace. The amount `soundCorrection` gives is in samples as heard, so it has to be multiplied by `pace_` before it goes into `timeline_`. At a pace of 0.5, 2400 samples of silence are 1200 in the timeline, which come out as 2400. Without this, a slow machine would get twice the silence it needs. Because the product can fall below `kFade`, the fade is also limited by the gap itself.

For an early sound, take 0.050 s with settling over, a pace of 1 and 3000 samples held. The present lines write 2400 zeros to the server beyond what it asked for. With the new lines `timeline_` holds 192 samples fading out, 2208 of silence and the 3000 samples of sound, the first 192 of them fading in, so 5400 in all. `fill` then writes only what the server requested. If a later measurement shows the silence was too long, what has not been played yet can still be skipped, which is impossible once it sits in the server.

A very large early error would make `timeline_` grow without limit, so I put in at most a second at a time, and the next writes supply the rest since the error is still there. The growth is secured before anything is read out; if there is no memory for it, the sound stays as it is and the next write tries again. With nothing read ahead there is nothing to fade, and the silence goes in alone.

Both operations need planar buffers with a pointer to each channel, which `frameRead` and `fill` already build by hand. I would rather have one helper do it than write the same loop two more times. In `frameRead` this moves a tiny allocation under the mainloop's lock, once per chunk, which is what `fill` already does. The new work otherwise stays in local functions and in `writeSilence`, so the class's declaration is untouched. `planar_` and `packed_` can serve as scratch because `fill` sizes both again after `correct` returns.

The existing tests of `soundCorrection` and `framePace` must pass as they are, since neither the limits nor the amounts they return change. A test of the fades should pin down that a constant signal stays constant across a skip, that no step exceeds the fade's slope for a signal that changes sign, and that `consumed_` moves by exactly the samples left out or put in. The helpers are local to this file, so for now that would have to be checked by listening, or by recording the server's output around a forced stall.

@@ -30,6 +30,11 @@
 constexpr double kLargeError = 0.040;
 // Right after a start the error is the server's own delay, put right before it is heard.
 constexpr double kSettledError = 0.004;
+// Where samples are left out or silence is put in, the sound fades over this many, as a wave
+// cut short is heard as a click; no more than the smallest error put right that way.
+constexpr int kFade = kSoundRate * 4 / 1000;
+// The most silence put in at a time; what is still lacking follows at the next writes.
+constexpr int64_t kMostSilence = kSoundRate;
 constexpr double kSettlingSeconds = 1.0;
 // The most the speed strays from the frames' pace: a tenth of a semitone, which the ear does
 // not take as a change of pitch; the error is taken up within a second.
@@ -37,6 +42,44 @@
 constexpr double kSecondsToCatchUp = 1.0;
 // The frames' pace is told from half a second of them.
 constexpr double kPaceSpan = 0.5;
+
+// Makes `buffer` hold `samples` samples of `channels` channels, one channel after the other:
+// where each of them starts.
+std::vector<void*> planesIn(std::vector<float>& buffer, int channels, int samples) {
+  buffer.resize(static_cast<size_t>(samples * channels));
+  std::vector<void*> planes(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c)
+    planes[static_cast<size_t>(c)] = buffer.data() + c * samples;
+  return planes;
+}
+
+// The gain of a sound fading in over `length` samples, at the one `at` (from 0).
+float fadeIn(int at, int length) {
+  return static_cast<float>(at + 1) / static_cast<float>(length + 1);
+}
+
+// Leaves out up to `samples` samples (kFade at least) at the start of `timeline`, what comes
+// first there fading into what comes after them: the samples left out, fewer where the sound
+// to fade into would be left out too.
+int leaveOut(AVAudioFifo* timeline, int channels, int64_t samples, std::vector<float>& scratch) {
+  const int held = av_audio_fifo_size(timeline);
+  // At most half of it, so that some is left out however little there is.
+  const int fade = std::min(kFade, held / 2);
+  const int dropped = static_cast<int>(std::min<int64_t>(samples, held - fade));
+  std::vector<void*> planes = planesIn(scratch, channels, held);
+  av_audio_fifo_read(timeline, planes.data(), held);
+  for (void*& plane : planes) {
+    auto* before = static_cast<float*>(plane);
+    float* after = before + dropped;
+    for (int i = 0; i < fade; ++i) {
+      const float gain = fadeIn(i, fade);
+      after[i] = before[i] * (1 - gain) + after[i] * gain;
+    }
+    plane = after;
+  }
+  av_audio_fifo_write(timeline, planes.data(), held - dropped);
+  return dropped;
+}
 
 }  // namespace
 
@@ -219,12 +262,9 @@
   const int64_t upTo = frameSample(framesRead_, frameRate_);
   bool made = true;
   while (made && joined_->made() < upTo) made = joined_->make(made_, upTo) > 0;
-  std::vector<void*> planes(static_cast<size_t>(channels_));
   pa_threaded_mainloop_lock(mainloop_);
   for (int n; (n = std::min<int>(av_audio_fifo_size(made_), static_cast<int>(kChunk))) > 0;) {
-    planar_.resize(static_cast<size_t>(n * channels_));
-    for (int c = 0; c < channels_; ++c)
-      planes[static_cast<size_t>(c)] = &planar_[static_cast<size_t>(c * n)];
+    std::vector<void*> planes = planesIn(planar_, channels_, n);
     av_audio_fifo_read(made_, planes.data(), n);
     if (av_audio_fifo_write(timeline_, planes.data(), n) < n) break;
   }
@@ -286,13 +326,38 @@
   pa_threaded_mainloop_unlock(mainloop_);
 }
 
+// Puts the silence before the sound not yet resampled, so that it follows what the resampler
+// still holds: the next samples fade out into it, and fade in again after it.
 void WindowSound::writeSilence(int64_t samples) {
-  for (int64_t left = samples; left > 0;) {
-    const int64_t n = std::min(left, kChunk);
-    pa_stream_write(stream_, silence_.data(), static_cast<size_t>(n * channels_) * sizeof(float),
-                    nullptr, 0, PA_SEEK_RELATIVE);
+  const int gap = static_cast<int>(samples);
+  const int held = av_audio_fifo_size(timeline_);
+  const int fade = std::min({kFade, held, gap});
+  // The room first: without it the sound stays as it is.
+  if (av_audio_fifo_space(timeline_) < gap && av_audio_fifo_realloc(timeline_, held + gap) < 0) {
+    return;
+  }
+  std::vector<void*> sound = planesIn(planar_, channels_, held);
+  std::vector<void*> ending = planesIn(packed_, channels_, fade);
+  av_audio_fifo_read(timeline_, sound.data(), held);
+  for (size_t c = 0; c < sound.size(); ++c) {
+    auto* in = static_cast<float*>(sound[c]);
+    auto* out = static_cast<float*>(ending[c]);
+    for (int i = 0; i < fade; ++i) {
+      const float gain = fadeIn(i, fade);
+      out[i] = in[i] * (1 - gain);
+      in[i] *= gain;
+    }
+  }
+  av_audio_fifo_write(timeline_, ending.data(), fade);
+  std::vector<void*> silent(static_cast<size_t>(channels_), silence_.data());
+  for (int left = gap - fade; left > 0;) {
+    const int n = std::min(left, static_cast<int>(kChunk));
+    av_audio_fifo_write(timeline_, silent.data(), n);
     left -= n;
   }
+  av_audio_fifo_write(timeline_, sound.data(), held);
+  // Counted back, so that it tells the place in the sound again once the silence is through.
+  consumed_ -= gap;
 }
 
 void WindowSound::correct() {
@@ -307,12 +372,12 @@
       anchorTime_ +
       static_cast<double>(next - frameSample(anchorFrame_, frameRate_)) / kSoundRate / pace_;
   const SoundCorrection correction = soundCorrection(heard - due, at < settleUntil_);
-  if (correction.skip > 0) {
-    const int64_t dropped = std::min<int64_t>(correction.skip, av_audio_fifo_size(timeline_));
-    av_audio_fifo_drain(timeline_, static_cast<int>(dropped));
-    consumed_ += dropped;
-  }
-  if (correction.silence > 0) writeSilence(correction.silence);
+  if (correction.skip > 0) consumed_ += leaveOut(timeline_, channels_, correction.skip, planar_);
+  if (correction.silence > 0) {
+    // The resampler plays it at the frames' pace, as it does the sound.
+    const int64_t gap = std::llround(static_cast<double>(correction.silence) * pace_);
+    writeSilence(std::min(gap, kMostSilence));
+  }
   const double speed = correction.speed * pace_;
   swr_set_compensation(resampler_,
                        static_cast<int>(std::lround((1 / speed - 1) * kCompensationSpan)),
@@ -331,10 +396,7 @@
       starved_ = true;  // the frames read so far have all their sound written
       return;
     }
-    planar_.resize(static_cast<size_t>(n * channels_));
-    std::vector<void*> planes(static_cast<size_t>(channels_));
-    for (int c = 0; c < channels_; ++c)
-      planes[static_cast<size_t>(c)] = &planar_[static_cast<size_t>(c * n)];
+    std::vector<void*> planes = planesIn(planar_, channels_, n);
     av_audio_fifo_read(timeline_, planes.data(), n);
     consumed_ += n;
     const int room = n + n / 8 + 64;
